The two tests that flood the pipe link throw away what the host answers. The processor-share test can therefore pass although the flood went quiet before its measurement, because an idle host is well under its share. Wrong answers to the flood's requests also go unnoticed.

Both tests should fail when a flood request gets an answer that does not fit it, or when the pipe link no longer serves a fresh channel after the flood. The processor-share test should also fail when no answer bytes arrive while it measures. The amount read should appear in both tests' printed output.

The function flood_pipe sends one batched write and four reads per round, then takes five answers. Of each answer it looks only at the kind: if that is not kAnswer, it returns. The request number, the value and the data are dropped. It also returns silently when a fresh channel cannot be opened. The tests that start it on a thread learn nothing from it except that the thread can be joined.

This matters most in the processor-share test. It sleeps 500 ms, reads the host's processor time, sleeps three seconds and reads it again. The check is an upper bound: with kShare at 0.5, a tenth more for the rest of the host, and two bursts of 50 ms, three seconds of wall time allow about 1.9 s of processor time. A host that does nothing at all satisfies that bound.

The only lower check is that there are more than 8 reply records. That count covers the whole run, including the 500 ms before the measurement and the channel's first batch. Suppose the flood gets 40 replies in the first half second, and then next_answer gives kind -1 and the flood returns. Under the present lines, the measured time is close to zero, 40 is above 8, and the test passes without having measured a flood. With a byte count taken at both ends of the interval, the difference is 0 and the test fails with a message that says why.

I therefore want the flood to keep a running tally that the test can read while the flood goes on. A return value would not do, since it exists only after the join, and the question is what happened between two moments during the flood. Two atomics are enough: the bytes given by reads, and the number of answers that do not fit. The stop flag is already an atomic shared in the same way, so this adds no new style of synchronisation.

I considered counting the reply records at both ends of the interval instead, as the handshake test does with replies_before. That shows what the host produced, but not what the machine received. It also makes the test read and parse a growing record in the middle of a timed interval. Loading an atomic costs nothing there and sits naturally beside the processor-time reading.

Deciding whether an answer fits needs the numbers of the round. The write takes one request number and the four reads take the next four, so I keep the write's number in a local variable. In a first round that starts at 10, the write is 10, the reads are 11 to 14, and request stands at 15. An answer to 12 with the value 65536 adds its data to the byte count. An answer to 12 with -EBADF, or any answer numbered 99, is ignored today and would count as wrong.

The write needs more tolerance. The flood writes a batch every round, whether or not the channel has room, and the host refuses writes with -EAGAIN while the channel's answers wait unread or its requests wait unserved. That refusal is the bound at work, so it must not count as wrong. A positive value means that the batch was taken. Zero or any other error on the write is wrong. The link protocol says that a read is answered when bytes are there, when the channel has ended, or when it is interrupted or released. The flood ends, interrupts and releases no channel, so a read that is answered should give bytes.

I also want to know that the link has been slowed and not damaged. After the join, each test can open one more channel, ask for 16 bytes and read the answer back. The answer should be 20 bytes: a length word equal to le32(16), and then the payload. That is the framing the misc service uses for larger answers too. The flood opens at most 64 channels counting its first, so one more is far below the link's limit of 256.

The request numbers of that last exchange have to stay clear of the flood's. Two waiting requests with the same number break the protocol, and a flood that gave up could leave a read waiting. The flood counts up from 10 by a handful per round, so starting at 1U << 30 is out of its reach in runs this short. The exchange uses four numbers: two for open_channel, one for the write and one for the read.

I keep the new checks free of timing verdicts. In the processor-share test I ask only for more than zero bytes in three seconds, not for a rate, because a sanitizer or a loaded machine changes the rate a great deal. In the handshake test the existing still_flooding check already covers progress around the handshakes, so there I only print the total and check correctness. The printed figures are for whoever reads the log, as the handshake times are.

There are limits to what this pins down. A flood that stops halfway through the measured interval still has a positive byte count, so the check proves that answers arrived during the measurement, not that they arrived without a gap. The tally also does not notice two answers to the same read within one round. Both would take more bookkeeping than these tests need, and the printed amount makes a sharp drop visible anyway.

Nothing that is checked today is relaxed. The processor bound, the reply count, the handshake checks and the exit status of 124 stay as they are, and the flood sends the same frames in the same order. Its signature gains a parameter, so both threads that start it have to pass a tally, and its comment has to say what the tally holds. Each tally is declared before its thread and outlives it, because each test joins the thread before the tally goes out of scope.

@@ -69,11 +69,40 @@
   return batch;
 }
 
+// What a flood has got from the host so far: its thread adds to it while
+// the test looks.
+struct FloodTally {
+  std::atomic<std::uint64_t> bytes{0};  // given by its reads
+  std::atomic<std::uint32_t> wrong{0};  // answers that fit no request of their round
+};
+
+// A request number that no flood here reaches.
+constexpr std::uint32_t kAfterFlood = 1U << 30;
+
+// Whether the pipe link serves a fresh channel: 16 random bytes asked for
+// and read back whole, with requests `request` to `request` + 3.
+bool serves_fresh_channel(int pipe, std::uint32_t request) {
+  const std::uint32_t channel = machine::open_channel(pipe, "QemuMiscPipe", request);
+  if (channel == 0) {
+    return false;
+  }
+  const std::string asked = machine::misc_request(16);
+  send_pipe(pipe, pipe_link::kWrite, channel, request + 2, 0, asked);
+  if (next_answer(pipe).value != static_cast<std::int32_t>(asked.size())) {
+    return false;
+  }
+  send_pipe(pipe, pipe_link::kRead, channel, request + 3, static_cast<std::int32_t>(pipe_link::kMaxRead));
+  const Answer given = next_answer(pipe);
+  return given.request == request + 3 && given.data.size() == 4 + 16 && given.data.substr(0, 4) == machine::le32(16);
+}
+
 // Keeps the pipe link as busy as a machine can: channels fed with batched
 // requests, their answers read as fast as they come, and a fresh channel
 // (whose first batch a host that answered whole writes would spend longest
-// on) every eighth round, up to 64 of them, until `stop`.
-void flood_pipe(int pipe, std::uint32_t channel, const std::atomic<bool>& stop, std::uint32_t first_request) {
+// on) every eighth round, up to 64 of them, until `stop`. What the host
+// answers is counted in `tally` as it comes.
+void flood_pipe(int pipe, std::uint32_t channel, const std::atomic<bool>& stop, std::uint32_t first_request,
+                FloodTally& tally) {
   const std::string batch = batched_requests();
   std::uint32_t request = first_request;
   int opened = 1;
@@ -87,14 +116,22 @@
       channel = fresh;
       ++opened;
     }
-    send_pipe(pipe, pipe_link::kWrite, channel, request++, 0, batch);
+    const std::uint32_t write_request = request++;
+    send_pipe(pipe, pipe_link::kWrite, channel, write_request, 0, batch);
     // Four reads in flight with the write, so the host always has one to answer.
     for (int i = 0; i < 4; ++i) {
       send_pipe(pipe, pipe_link::kRead, channel, request++, static_cast<std::int32_t>(pipe_link::kMaxRead));
     }
+    // Each read gives bytes; the write is taken, or refused for want of room.
     for (int i = 0; i < 5; ++i) {
-      if (next_answer(pipe).kind != pipe_link::kAnswer) {
+      const Answer answer = next_answer(pipe);
+      if (answer.kind != pipe_link::kAnswer) {
         return;
+      }
+      if (answer.request > write_request && answer.request < request && answer.value > 0) {
+        tally.bytes += answer.data.size();
+      } else if (answer.request != write_request || (answer.value <= 0 && answer.value != -EAGAIN)) {
+        ++tally.wrong;
       }
     }
   }
@@ -194,22 +231,31 @@
   const std::uint32_t channel = machine::open_channel(pipe, "QemuMiscPipe", 1);
   ASSERT_NE(channel, 0U);
   std::atomic<bool> stop{false};
-  std::thread flood([&] { flood_pipe(pipe, channel, stop, 10); });
+  FloodTally tally;
+  std::thread flood([&] { flood_pipe(pipe, channel, stop, 10, tally); });
   // After the first burst, measured over three seconds.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const pid_t host = linked.run->sandbox_pid();
+  const std::uint64_t bytes_at_start = tally.bytes.load();
   const double cpu_at_start = host_cpu_s(host);
   const auto start = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(3));
   const double cpu = host_cpu_s(host) - cpu_at_start;
   const double wall = seconds_since(start);
+  const std::uint64_t bytes = tally.bytes.load() - bytes_at_start;
   stop = true;
   flood.join();
-  std::printf("host processor time %.2f s over %.2f s of flood\n", cpu, wall);
+  std::printf("host processor time %.2f s over %.2f s of flood, which read %.1f MiB of answers\n", cpu, wall,
+              static_cast<double>(bytes) / (1 << 20));
   // The link's share and one burst, with a tenth of a processor for the
   // rest of the host (its record, its other threads' ticks).
   EXPECT_LT(cpu, (emuhost::CpuBudget::kShare + 0.1) * wall + 2 * emuhost::CpuBudget::kBurstNs / 1e9);
   EXPECT_GT(linked.run->records("reply").size(), 8U) << "the flood was served";
+  // An idle host is within any share: the flood was served while measured.
+  EXPECT_GT(bytes, 0U) << "no answer was read while the processor time was measured";
+  EXPECT_EQ(tally.wrong.load(), 0U) << "answers that fit no request of the flood";
+  // The machine was slowed, not cut off.
+  EXPECT_TRUE(serves_fresh_channel(pipe, kAfterFlood)) << "the link serves no fresh channel after the flood";
   EXPECT_EQ(linked.run->stop(), 124);
 }
 
@@ -268,7 +314,8 @@
   const std::uint32_t channel = machine::open_channel(pipe, "QemuMiscPipe", 1);
   ASSERT_NE(channel, 0U);
   std::atomic<bool> stop{false};
-  std::thread flood([&] { flood_pipe(pipe, channel, stop, 10); });
+  FloodTally tally;
+  std::thread flood([&] { flood_pipe(pipe, channel, stop, 10, tally); });
   // The flood is being served before the handshakes begin, and is still
   // being served after they end.
   const bool flooding = linked.run->wait_for("reply", 8, 60);
@@ -281,6 +328,9 @@
   ASSERT_GE(idle.front(), 0) << "an idle handshake failed";
   ASSERT_GE(flooded.front(), 0) << "a handshake under the flood failed";
   EXPECT_TRUE(still_flooding) << "the flood stopped being served while the handshakes were made";
+  EXPECT_EQ(tally.wrong.load(), 0U) << "answers that fit no request of the flood";
+  EXPECT_TRUE(serves_fresh_channel(pipe, kAfterFlood)) << "the link serves no fresh channel after the flood";
+  std::printf("the pipe flood read %.1f MiB of answers in all\n", static_cast<double>(tally.bytes.load()) / (1 << 20));
   std::printf(
       "qemud handshake idle: median %.2f ms (%.2f to %.2f); under a pipe flood: median %.2f ms (%.2f to %.2f)\n",
       idle[idle.size() / 2], idle.front(), idle.back(), flooded[flooded.size() / 2], flooded.front(), flooded.back());
